When `--lap-seconds` is shorter than the time the field needs to cross the line, the generated race runs backwards. The simulator sends a whole lap before the first read of the next one, although the leaders' next crossings are earlier than the last runners' current ones. Overlapping laps should come out as a real race does, with reads in time order and the earlier lap first when two share a time. `--count` should then keep the earliest reads. Totals, and races whose laps do not overlap, must stay as they are.

CRaceSource keeps one lap of reads in `m_lap`, sorted by offset, and treats the race as that lap repeated. `OffsetOf` divides the index by the lap size, multiplies the quotient by `m_lapMs` and adds the offset of the entry at the remainder. The result is in time order only if a lap's last read is not later than the next lap's first read.

Without `--lap-seconds` that condition always holds, because `m_lapMs` is `lastOffset + 1000`. With `--lap-seconds`, `m_lapMs` is whatever the user gives, and nothing in the constructor compares it with the length of the lap. A short circuit with a spread-out field is a normal thing to simulate, and it is exactly the case where the leaders start a new lap while slower runners are still finishing the previous one.

A small example shows it. With 10 runners, one chip, one read and a spread of 60, runner r is at 6000*r ms, so a lap covers 0 to 54000 ms. With `--lap-seconds 30` and two laps, index 9 gives 54000, and index 10 gives 10/10 * 30000 + 0 = 30000. The time jumps back by 24 seconds between two consecutive reads.

This matters most in realtime mode. The simulator compares the race start plus `NextOffsetMs` with the system clock to decide what is due. At 54 seconds it sends the last read of the first lap, and by then the second lap's reads at 30000, 36000, 42000, 48000 and 54000 are all due, so they probably go out in one burst. A receiver gets old times in a lump instead of two interleaved laps. Outside realtime mode the lines simply carry times that go backwards.

I want the same 20 reads in time order. For the example, that means 0, 6000, 12000, 18000 and 24000 from the first lap, then pairs at 30000, 36000, 42000, 48000 and 54000, and then 60000 to 84000 from the second lap. Index 9 becomes 42000 from the first lap, and index 10 becomes 42000 from the second. The race still has 20 reads.

The class layout is fixed by the header, so I have `m_lap`, `m_lapMs`, `m_total` and `m_next` to work with and no room for merge state that lives between calls. The natural fit is to do the merge once in the constructor and let `m_lap` hold the complete race when laps overlap. `OffsetOf` and `Next` then keep working, because an index below `m_total` divided by a table of `m_total` entries is 0, and the remainder is the index itself.

The cost is memory: an overlapping race needs one entry per read sent instead of one per read in a lap. An entry is an offset and a chip index, probably 16 bytes, so a million reads take about 16 MB. That is acceptable for a test tool, but an enormous `--count` combined with overlapping laps becomes expensive. I therefore restrict the merge to races that really overlap, and the others keep the compact single-lap table.

The simplest way to merge would be to append all laps and sort them again. That builds every requested lap even when `--laps` is large and `--count` is small, and it ignores that each lap is already sorted. I prefer a heap with one cursor per started lap. A lap enters the heap only when its first read is earlier than the earliest waiting read, and the loop stops after `m_total` reads. The table therefore never grows past what is sent, and the heap holds only laps that are in progress.

Ties need a definite rule, because round numbers produce them easily, as the pairs above show. The comparator puts the lower lap number first when offsets are equal. The strict comparison for starting a lap agrees with this: a lap whose first read equals the waiting one does not need to start yet. Within one lap, the cursor walks `m_lap` in its existing order, so the order that the stable sort gives to reads with equal offsets survives.

The number of laps needs care when only `--count` is given. The options header describes `laps` as 0 for one lap, or as many as `--count` needs, so I take the count divided by the reads per lap, rounded up. Treating the race as endless would change a plain `--count 10` in the example: second-lap reads would displace the slowest runners of the only lap needed. With neither option set, the race is one lap and nothing can overlap.

A count that ends partway through a lap does select different reads once laps overlap. With `--count 12` in the example, the present code sends all ten first-lap reads and then the second-lap reads at 30000 and 36000. Under the new order, the twelve earliest reads end with the first lap's read at 48000. The second lap's read at 42000 is included, and the first lap's read at 54000 is left out. This is what a limit on a time-ordered stream should mean, and `Total()` is still 12.

The overlap test compares `m_lapMs` with the last offset minus the first, strictly. If the next lap starts exactly when the current one ends, repeating the table is already in order with the earlier lap first, so no merge is needed. A `--lap-seconds` below one millisecond truncates `m_lapMs` to 0. The merge still finishes then, since the lap count is finite, and it yields the reads of all laps at each offset in lap order. An empty table is left alone, and the lap count avoids dividing by zero.

`LapsOverlap` and `MergeLaps` have to work on the entry type, which is private to CRaceSource. Making them templates lets the constructor pass its vector without naming that type outside the class. I also rename `perLap` in `OffsetOf` and `Next`, because the table size is no longer always the size of a lap, and the comments about repeating laps and about the last read of a count must say when they apply.

A test should pin down the two-lap example in full: offsets that never decrease, 20 reads, and the first-lap chip before the second-lap chip at 30000. It should also cover `--count 12` ending at 48000, and a single lap with `--lap-seconds 30` still ending at 54000. A race with `--lap-seconds 54` should give the same sequence as before, which guards the strict boundary. A default race of several laps should keep starting each lap one second after the previous lap's last read.

@@ -1,6 +1,8 @@
 /*
  * Produces the detection lines the simulator sends, either from a generated race or from a file.
  * CRaceSource builds one lap of reads sorted by offset and repeats it every m_lapMs milliseconds.
+ * When a lap starts before the previous one has ended, it merges all laps into one table in time
+ * order instead, so the reads it hands out never go back in time.
  * It formats each read as a box-clock time, a comma and a chip identifier. CPlaySource reads the
  * file once in Load and hands back its items in order. Next may only be called while Done() is
  * false.
@@ -13,8 +15,77 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <queue>
 
 namespace lapora::boxsim {
+
+namespace {
+
+// One started lap during the merge: the race offset of its next read, the lap number from 0 and
+// the index of that read in the lap.
+struct LapCursor {
+  int64_t offsetMs;
+  int64_t lap;
+  size_t position;
+};
+
+// Puts the earliest read on top of the heap. Of two reads at the same offset, the one of the
+// earlier lap goes first.
+struct LaterCursor {
+  bool operator()(const LapCursor& a, const LapCursor& b) const {
+    return a.offsetMs != b.offsetMs ? a.offsetMs > b.offsetMs : a.lap > b.lap;
+  }
+};
+
+// The number of laps in the race: --laps if given, else as many as --count needs, else one. With
+// 60 reads per lap, --count 150 needs 3 laps.
+int64_t LapCount(const Options& o, int64_t perLap) {
+  if (o.laps > 0) {
+    return o.laps;
+  }
+  if (o.count > 0 && perLap > 0) {
+    return (o.count - 1) / perLap + 1;
+  }
+  return 1;
+}
+
+// True when a lap's last read is later than the first read of the next lap. `lap` is sorted.
+template <typename Entry>
+bool LapsOverlap(const std::vector<Entry>& lap, int64_t lapMs, int64_t laps) {
+  return laps > 1 && !lap.empty() && lapMs < lap.back().offsetMs - lap.front().offsetMs;
+}
+
+// Returns the first `total` reads of the race in time order, with offsets from the race start.
+// `lap` is sorted and not empty, and `total` is at most the number of reads in `laps` laps.
+// For example, reads at 0, 20 and 40 ms and a lap of 30 ms give 0, 20, 30, 40, 50 and 70 ms for
+// two laps.
+template <typename Entry>
+std::vector<Entry> MergeLaps(const std::vector<Entry>& lap, int64_t lapMs, int64_t laps,
+                             int64_t total) {
+  std::vector<Entry> merged;
+  merged.reserve(static_cast<size_t>(total));
+  std::priority_queue<LapCursor, std::vector<LapCursor>, LaterCursor> cursors;
+  int64_t nextLap = 0;
+  while (static_cast<int64_t>(merged.size()) < total) {
+    // A lap joins only when its first read comes before every waiting one, so the heap holds no
+    // more than the laps in progress. One lap per turn is enough, as later laps start no earlier.
+    const int64_t nextStartMs = nextLap * lapMs + lap.front().offsetMs;
+    if (nextLap < laps && (cursors.empty() || nextStartMs < cursors.top().offsetMs)) {
+      cursors.push({nextStartMs, nextLap, 0});
+      ++nextLap;
+    }
+    LapCursor cursor = cursors.top();
+    cursors.pop();
+    merged.push_back({cursor.offsetMs, lap[cursor.position].chipIndex});
+    if (++cursor.position < lap.size()) {
+      cursor.offsetMs = cursor.lap * lapMs + lap[cursor.position].offsetMs;
+      cursors.push(cursor);
+    }
+  }
+  return merged;
+}
+
+}  // namespace
 
 // Worked case with 10 runners, 2 chips, 3 reads, a spread of 60, a chip gap of 5 and a read gap of
 // 20: runner r starts at 6000*r ms. So runner 1, chip 1, read 2 lands at 6000 + 5 + 40 = 6045 ms.
@@ -46,15 +117,17 @@
     }
   }
   // A stable sort keeps generation order among reads that share an offset, such as one chip's
-  // reads when the read gap is 0.
+  // reads when the read gap is 0. The overlap check and the merge below need this sorted lap.
   std::stable_sort(m_lap.begin(), m_lap.end(),
                    [](const Entry& a, const Entry& b) { return a.offsetMs < b.offsetMs; });
   // Without --lap-seconds, the next lap starts one second after this lap's last read. In the case
-  // above, that is 54045 + 1000 = 55045 ms.
+  // above, that is 54045 + 1000 = 55045 ms. A --lap-seconds below 54.045 would make the laps of
+  // that case overlap.
   m_lapMs = o.lapSeconds > 0 ? static_cast<int64_t>(o.lapSeconds * 1000.0) : lastOffset + 1000;
   const int64_t perLap = static_cast<int64_t>(m_lap.size());
   // With no --laps, --count alone sets how many reads are sent, repeating laps as needed. With 60
   // reads per lap, --count 150 gives 150 reads, the last being the 30th entry of the third lap.
+  // When laps overlap, the count keeps the earliest reads of those three laps instead.
   if (o.laps > 0) {
     m_total = perLap * o.laps;
   } else {
@@ -62,6 +135,12 @@
   }
   if (o.count > 0) {
     m_total = std::min(m_total, o.count);
+  }
+  // Repeating the lap would go back in time where laps overlap. In that case m_lap becomes the
+  // whole race, one entry for each of the m_total reads, and is gone through only once.
+  const int64_t laps = LapCount(o, perLap);
+  if (LapsOverlap(m_lap, m_lapMs, laps)) {
+    m_lap = MergeLaps(m_lap, m_lapMs, laps, m_total);
   }
 }
 
@@ -75,12 +154,13 @@
   return prefix + hex;
 }
 
-// Computes the lap number times the lap length plus the offset inside the lap. It needs at least
-// one entry per lap, which holds for options from ParseOptions because runners, chips and reads
-// are each at least 1.
+// Computes the lap number times the lap length plus the offset inside the lap. For merged laps
+// the table covers the whole race, so the quotient is 0 and the entry holds the full offset. It
+// needs at least one entry in the table, which holds for options from ParseOptions because
+// runners, chips and reads are each at least 1.
 int64_t CRaceSource::OffsetOf(int64_t index) const {
-  const int64_t perLap = static_cast<int64_t>(m_lap.size());
-  return (index / perLap) * m_lapMs + m_lap[static_cast<size_t>(index % perLap)].offsetMs;
+  const int64_t tableSize = static_cast<int64_t>(m_lap.size());
+  return (index / tableSize) * m_lapMs + m_lap[static_cast<size_t>(index % tableSize)].offsetMs;
 }
 
 int64_t CRaceSource::NextOffsetMs() const {
@@ -88,8 +168,8 @@
 }
 
 void CRaceSource::Next(int64_t raceStartBoxMs, SourceItem& out) {
-  const int64_t perLap = static_cast<int64_t>(m_lap.size());
-  const Entry& entry = m_lap[static_cast<size_t>(m_next % perLap)];
+  const int64_t tableSize = static_cast<int64_t>(m_lap.size());
+  const Entry& entry = m_lap[static_cast<size_t>(m_next % tableSize)];
   out.wholeLine = false;
   out.isRead = true;
   out.text.clear();
